IssueCard can fail after the card has already been written. When the library's serial text is not a usable number, or anything else throws after the write, LastCardNumberUnknown answers false. The caller then takes the failure for one that left the card alone, although a written card is lying on the encoder. Every IssueCard failure after a successful write should be reported as a written card with an unknown number, however the failure comes about. The three card operations should also share one way of turning a failure into a log line and a message. Existing log lines, messages and results stay as they are.

IssueCard has one point after which a failure means something different. Before EncodeCard returns success, a false result means that no card was successfully written. After it, a false result means that a written card is on the encoder and the caller has no number for it. LastCardNumberUnknown exists to tell these two situations apart, and the base class describes it as the case in which no record may claim a number for the card.

The present code recognises only one way into the second situation. If GetCardSnrAfterEncode returns false and library_.LastCallFailed() is true, IssueCard logs that the card was written without a number, calls FailedWith, and then sets lastFailure.CardNumberUnknown. Every other failure after the write leaves through the two catch blocks. Those blocks log a text and call FailedWith, and they do nothing about the written card.

FailedWith makes this worse than a forgotten line. It assigns a whole new LastFailure from the message and false, so CardNumberUnknown falls back to its default of false. The flag is therefore right only if somebody sets it after FailedWith, in the same branch. The host-failure branch does so, and the catch blocks do not. A catch block could not decide it anyway, because nothing records whether EncodeCard had already succeeded when the exception was thrown.

Take an example where EncodeCard succeeds and GetCardSnrAfterEncode returns success with the serial text "12A4". The host-failure condition is false, so the code goes on to ToCardNo, which probably throws for a text that is not a plain integer. Today the first catch block logs the exception's text, stores it as the message, and IssueCard returns false with CardNumberUnknown false. With the new code the log line, the message and the false result are the same, but LastCardNumberUnknown returns true.

The second example is the counterpart that must not change. If EncodeCard itself returns false, IssueCard logs "发卡失败，请检查房间号等参数是否正确" and leaves the library's status to be fetched later. CardNumberUnknown is false today, and it stays false, because the operation has not been marked as having written a card at that point. The same holds when CancelCard, RenewGuestInfo or a text conversion throws before the write.

The smallest remedy would be a local bool in IssueCard, set after EncodeCard and copied into lastFailure in both catch blocks. I do not want that, because it keeps the ordering trap: each new failure branch would again have to remember to set the flag after FailedWith. I would rather have the knowledge of the write in one object, and have every failure of the operation pass through that object.

So I introduce CardOperation, which lives from the moment the operation has the encoder until its outcome. IssueCard calls CardIsWritten directly after EncodeCard succeeds, and Fail passes that state on to the thread's last failure. Run executes the steps and turns anything thrown into a Fail call, so found and thrown failures get the same treatment. The explicit branch for a failed host then needs no flag of its own.

The last failure itself becomes a small class in place of a struct that anyone can fill in partly. Set takes the message together with whether the card was written, and the default is that it was not. That default suits the refusals in TakeEncoder, where the operation never gets as far as the encoder, and the later status fetch in LastFailureMessage. Clear replaces the assignments of an empty struct and has the same effect.

ReadEncoderCard and EraseCard have the same skeleton as IssueCard: a timer, a try block, a log line paired with FailedWith, and catch blocks. I move them onto CardOperation as well, because otherwise the file would have two styles of recording a failure next to each other. Neither operation calls CardIsWritten, so neither can report an unknown card number. Both still log the library's status with its code and keep only its message for the caller.

The operations do not treat exceptions alike, and that difference has to survive. IssueCard and EraseCard use the exception's own text and fall back to a fixed one for anything that is not a std::exception. ReadEncoderCard has a single catch block that says "读失败, 该卡可能是空卡" whatever was thrown. The Thrown argument expresses this choice: Thrown::Fallback keeps the blank-card text for reads, and the other two use the default.

The pending status needs care too. After a failed EncodeCard the library's status is fetched only when LastFailureMessage asks for it, since fetching it is another library call. I keep this as FailStatusPending, which logs the line and marks the status as pending without touching the library. LastFailureMessage still takes the encoder with Continuing::Yes before it fetches the status, and it still returns an empty text when it does not get the encoder.

The timing of an operation should not shift either. OperationTimer is now a member of CardOperation, which is constructed after the lock is taken and destroyed before the lock, because it is declared later in the same function. The measured span therefore still begins once the encoder is held and ends before it is released. Open keeps its own timer, as it is not a card operation and has no card to report on.

The public functions keep their signatures, and nothing in the class declaration has to change, because both helpers belong to the anonymous namespace. What a caller notices is the answer of LastCardNumberUnknown after a failure that follows a successful write. Code that handles a written card without a number will now probably run for an unusable serial text too, and that is the intention. How the interface logic words its answer in this case still has to be checked.

A test should let the library write the card and then return a serial text such as "12A4". It should expect false from IssueCard, an unchanged CardNo, the same message as before, and true from LastCardNumberUnknown. A second test should make EncodeCard fail and expect false from LastCardNumberUnknown, both before and after LastFailureMessage is called. A third should follow the first failure with an EraseCard on the same thread and expect the flag to be gone, since each operation clears the last failure when it starts.

@@ -47,21 +47,46 @@
     return {code, GbkToUtf8(message)};
 }
 
+// Whether an operation had written the card on the encoder when it failed.
+enum class CardWritten { No, Yes };
+
 // The last failure of a card operation on this thread: its message, or a
 // library call that returned false and whose status nobody fetched yet (the
 // status describes the library's last call, so it is fetched only when
 // asked, inside the caller's hold).
-struct LastFailure {
-    std::string Message;
-    bool StatusPending = false;
-    bool CardNumberUnknown = false;
+class LastFailure {
+public:
+    // Nothing has failed: a new operation or a new hold begins.
+    void Clear() { *this = LastFailure(); }
+
+    // The operation failed with this message (UTF-8).
+    void Set(std::string message, CardWritten cardWritten = CardWritten::No)
+    {
+        message_ = std::move(message);
+        statusPending_ = false;
+        cardWritten_ = cardWritten;
+    }
+
+    // The operation failed before any card was written, and the library's
+    // status, not fetched yet, says why.
+    void SetStatusPending()
+    {
+        Clear();
+        statusPending_ = true;
+    }
+
+    bool StatusPending() const { return statusPending_; }
+    const std::string& Message() const { return message_; }
+    // A failed operation gives its caller no number: the number of a card
+    // it had written is unknown.
+    bool CardNumberUnknown() const { return cardWritten_ == CardWritten::Yes; }
+
+private:
+    std::string message_;
+    bool statusPending_ = false;
+    CardWritten cardWritten_ = CardWritten::No;
 };
 thread_local LastFailure lastFailure;
-
-void FailedWith(std::string message)
-{
-    lastFailure = {std::move(message), false};
-}
 
 // Set while the start-up's Open runs with the listener serving.
 std::atomic<bool> notReady{false};
@@ -94,6 +119,77 @@
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// One card operation, from having the encoder to its outcome: the place
+// where its failure becomes a log line and the thread's last failure. It
+// knows whether the card has been written, so every failure after that,
+// found or thrown, counts as a written card whose number is unknown.
+class CardOperation {
+public:
+    // The text for an exception that leaves the operation's steps.
+    enum class Thrown {
+        OwnText,   // the exception's own; the fallback when it has none
+        Fallback,  // the fallback, whatever was thrown
+    };
+
+    // fallback must outlive the operation (a literal).
+    CardOperation(TLogFile& logFile, std::string_view fallback, Thrown thrown = Thrown::OwnText)
+        : logFile_(logFile), fallback_(fallback), thrown_(thrown)
+    {
+    }
+    CardOperation(const CardOperation&) = delete;
+    CardOperation& operator=(const CardOperation&) = delete;
+
+    // The result of the steps; false when they threw.
+    template <class Steps>
+    bool Run(const Steps& steps)
+    {
+        try {
+            return steps();
+        } catch (const std::exception& e) {
+            return Fail(std::string(thrown_ == Thrown::OwnText ? std::string_view(e.what()) : fallback_));
+        } catch (...) {
+            return Fail(std::string(fallback_));
+        }
+    }
+
+    // From here on the card on the encoder is a new one.
+    void CardIsWritten() { cardWritten_ = CardWritten::Yes; }
+
+    // Each way to fail returns false, the operation's result.
+
+    // The same line for the log and for the caller.
+    bool Fail(std::string line)
+    {
+        logFile_.Write(line);
+        lastFailure.Set(std::move(line), cardWritten_);
+        return false;
+    }
+
+    // The library's status: the log shows its code too, after the prefix.
+    bool FailWithStatus(std::string_view prefix, const ErrorStatus& status)
+    {
+        logFile_.Write(std::string(prefix) + status.Text());
+        lastFailure.Set(status.Message, cardWritten_);
+        return false;
+    }
+
+    // A line for the log; the caller gets the library's status if it asks.
+    // Only for a failure before the card is written.
+    bool FailStatusPending(std::string_view line)
+    {
+        logFile_.Write(line);
+        lastFailure.SetStatusPending();
+        return false;
+    }
+
+private:
+    const OperationTimer timer_;
+    TLogFile& logFile_;
+    const std::string_view fallback_;
+    const Thrown thrown_;
+    CardWritten cardWritten_ = CardWritten::No;
+};
+
 // "60", "0.25": seconds as the log shows them.
 std::string SecondsText(std::chrono::milliseconds wait)
 {
@@ -194,7 +290,7 @@
     if (!opening && continuing == Continuing::No && notReady) {
         const std::string line = "编码器尚未就绪 (编码器库正在启动并连接门锁服务器)，未能" + std::string(operation);
         LogAndTell(line);
-        FailedWith(line);
+        lastFailure.Set(line);
         return {};
     }
     std::unique_lock lock(EncoderMutex(), std::defer_lock);
@@ -206,7 +302,7 @@
         const std::string line =
             "发卡器忙: 等待 " + SecondsText(wait) + " 秒仍被另一操作占用，未能" + std::string(operation);
         logFile_.Write(line);
-        FailedWith(line);
+        lastFailure.Set(line);
     }
     if (lock && continuing == Continuing::No) {
         library_.BeginOperation();
@@ -225,19 +321,19 @@
         EncoderMetrics::Instance().BusyRefusals.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    lastFailure = {};
+    lastFailure.Clear();
     return std::make_unique<MutexHold<CountedMutex>>(std::move(lock));
 }
 
 std::string TRvk7400Doorlock::LastFailureMessage()
 {
-    if (lastFailure.StatusPending) {
+    if (lastFailure.StatusPending()) {
         const auto lock = TakeEncoder("读取错误信息", Continuing::Yes);
         if (!lock)
             return {};
-        FailedWith(LibraryErrorStatus(Library()).Message);
-    }
-    return lastFailure.Message;
+        lastFailure.Set(LibraryErrorStatus(Library()).Message);
+    }
+    return lastFailure.Message();
 }
 
 void TRvk7400Doorlock::ShowOptions()
@@ -257,7 +353,7 @@
 
 bool TRvk7400Doorlock::LastCardNumberUnknown()
 {
-    return lastFailure.CardNumberUnknown;
+    return lastFailure.CardNumberUnknown();
 }
 
 bool TRvk7400Doorlock::Open()
@@ -305,12 +401,12 @@
 {
     // Only the room number itself and the two times reach the card.
     (void)RegisterId, (void)RoomBuildingCode, (void)RoomFloorCode, (void)GuestName, (void)BeginTime2, (void)EndTime2;
-    lastFailure = {};
+    lastFailure.Clear();
     const auto lock = TakeEncoder("发卡");
     if (!lock)
         return false;
-    const OperationTimer timer;
-    try {
+    CardOperation operation(logFile_, "发卡时出现未知错误");
+    return operation.Run([&] {
         Library().CancelCard(0);
         const std::string room = Utf8ToGbk(RoomNo);
         // A copy card leaves the room's earlier cards valid.
@@ -318,35 +414,23 @@
             Library().RenewGuestInfo(room);
         const std::string begin = BeginTime.ToMinuteString();
         const std::string end = EndTime.ToMinuteString();
-        if (!Library().EncodeCard(room, begin, end, "", "")) {
-            logFile_.Write("发卡失败，请检查房间号等参数是否正确");
-            lastFailure.StatusPending = true;
-            return false;
-        }
+        if (!Library().EncodeCard(room, begin, end, "", ""))
+            return operation.FailStatusPending("发卡失败，请检查房间号等参数是否正确");
+        // Whatever goes wrong from here on leaves a written card without a
+        // number, a serial text that is no number included.
+        operation.CardIsWritten();
         Beep();
         std::string serial;
         // The library's result is not used, but a call that never reached
-        // it (its host failed) leaves a written card without a number.
-        if (!Library().GetCardSnrAfterEncode(serial) && library_.LastCallFailed()) {
-            const std::string line =
-                "发卡失败：卡已写入，但未能取得卡号，卡的状态未知 (" + LibraryErrorStatus(Library()).Message + ")";
-            logFile_.Write(line);
-            FailedWith(line);
-            lastFailure.CardNumberUnknown = true;
-            return false;
-        }
+        // it (its host failed) has no serial text to look at.
+        if (!Library().GetCardSnrAfterEncode(serial) && library_.LastCallFailed())
+            return operation.Fail("发卡失败：卡已写入，但未能取得卡号，卡的状态未知 (" +
+                                  LibraryErrorStatus(Library()).Message + ")");
         const std::int64_t number = ToCardNo(serial);
         logFile_.Write("发卡成功,卡号为:" + std::to_string(number));
         CardNo = number;
         return true;
-    } catch (const std::exception& e) {
-        logFile_.Write(e.what());
-        FailedWith(e.what());
-    } catch (...) {
-        logFile_.Write("发卡时出现未知错误");
-        FailedWith("发卡时出现未知错误");
-    }
-    return false;
+    });
 }
 
 bool TRvk7400Doorlock::ReadCard(std::int64_t& CardNo)
@@ -369,22 +453,19 @@
 
 bool TRvk7400Doorlock::ReadEncoderCard(TCardDetails& details)
 {
-    lastFailure = {};
+    lastFailure.Clear();
     const auto lock = TakeEncoder("读卡");
     if (!lock)
         return false;
-    const OperationTimer timer;
-    try {
+    // A blank card gives texts that cannot be read as a card's.
+    CardOperation operation(logFile_, "读失败, 该卡可能是空卡", CardOperation::Thrown::Fallback);
+    return operation.Run([&] {
         std::string room, checkIn, checkOut, serial;
         std::int32_t cardState = 0;
         const bool read = Library().ReadCard(room, checkIn, checkOut, cardState) != 0;
         Library().GetCardSnrAfterEncode(serial);
-        if (!read) {
-            const ErrorStatus status = LibraryErrorStatus(Library());
-            logFile_.Write("读卡失败：" + status.Text());
-            FailedWith(status.Message);
-            return false;
-        }
+        if (!read)
+            return operation.FailWithStatus("读卡失败：", LibraryErrorStatus(Library()));
         Beep();
         details.CardNo = ToCardNo(serial);
         details.RoomNo = GbkToUtf8(room);
@@ -392,35 +473,21 @@
         details.CheckOutTime = LibraryTime(checkOut);
         logFile_.Write("读卡成功,卡号为:" + std::to_string(details.CardNo));
         return true;
-    } catch (...) {
-        logFile_.Write("读失败, 该卡可能是空卡");
-        FailedWith("读失败, 该卡可能是空卡");
-    }
-    return false;
+    });
 }
 
 bool TRvk7400Doorlock::EraseCard()
 {
-    lastFailure = {};
+    lastFailure.Clear();
     const auto lock = TakeEncoder("销卡");
     if (!lock)
         return false;
-    const OperationTimer timer;
-    try {
-        if (Library().CancelCard(0)) {
-            Beep();
-            logFile_.Write("销卡成功");
-            return true;
-        }
-        const ErrorStatus status = LibraryErrorStatus(Library());
-        logFile_.Write("销卡失败：" + status.Text());
-        FailedWith(status.Message);
-    } catch (const std::exception& e) {
-        logFile_.Write(e.what());
-        FailedWith(e.what());
-    } catch (...) {
-        logFile_.Write("销卡时出现未知错误");
-        FailedWith("销卡时出现未知错误");
-    }
-    return false;
-}
+    CardOperation operation(logFile_, "销卡时出现未知错误");
+    return operation.Run([&] {
+        if (!Library().CancelCard(0))
+            return operation.FailWithStatus("销卡失败：", LibraryErrorStatus(Library()));
+        Beep();
+        logFile_.Write("销卡成功");
+        return true;
+    });
+}
